In the group table of names and categories, a category text is recognised only when it equals an entry of the aggregate's list character for character. A pasted text with a trailing line break, a leading tab or a doubled space between words therefore counts as unknown. Such a text should select the category it names, while an exact match still comes first and a blank text still selects nothing new.

CategoryIndex searches agr->Groups with a single std::find on the raw text and returns -1 when no entry is equal. The names table passes it the text of a category cell, or an empty string for a null cell. Cell text that comes from a spreadsheet or a document can easily carry blanks that nobody notices, and one such character is enough to lose the match. The result is then the same -1 that a truly unknown category gives, so the caller cannot tell the two cases apart.

I keep the exact search as the first step and add a second search that runs only when the first one finds nothing. Replacing the exact search with a tolerant one would be shorter, but it could change results that are right today. With groups {"A ", "A"}, the text "A" gives 1 now, and a purely tolerant search would give 0. With the exact search first, a text that equals an entry keeps its present index.

The second search compares both sides after normalising blanks: leading and trailing ones go, and each inner run becomes one space. Trimming the ends alone would still miss a doubled space or a line break between two words. I normalise the list entries too, because a group name can itself contain a stray blank that the user does not type. Only the space, tab, carriage return and line feed count as blanks. These are ASCII bytes, so they never occur inside a multibyte UTF-8 character and Russian names stay intact. I leave letter case alone, because folding Cyrillic needs more than the byte comparison used here, and two names that differ in case may be meant as different categories.

Take groups {"Насосы", "Задвижки резерв"}. The text "Насосы" followed by a line feed gives -1 today and will give 0. The text "Задвижки  резерв " with two inner spaces and a trailing one gives -1 today and will give 1. The text "Клапаны" gives -1 both before and after. If the text is empty after normalising, I skip the second search. Otherwise a cell of spaces, or a null cell, could select a group whose name consists only of blanks. An empty text that equals an empty entry is still found by the exact search, as it is now.

Several entries may become equal once their blanks are normalised, and then the first one wins, which matches the rule for repeated texts. A null aggregate still returns -1 before any search. The helper belongs in the unnamed namespace, since nothing outside needs it, and the signature of CategoryIndex does not change. A test should pin down the outer and inner blanks, the priority of the exact match with {"A ", "A"}, a list entry with a stray blank, and -1 for both a blank text and an unknown name.

@@ -46,6 +46,22 @@
   if (alarms) return (flags & kolt::akAlarms) != 0;
   if (!fb->CanEditField(i)) return false;
   return kolt::AccessLevel.load() != 4 || (flags & kolt::akDesignerEdits) != 0;
+}
+
+// Drops the leading and trailing blanks of a text and turns each inner run of them into one space.
+// Only ASCII blanks count, so the bytes of UTF-8 letters pass through unchanged.
+std::string NormalizeBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string out;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    if (!out.empty()) out += ' ';
+    // For the last word `to` is npos, and append stops at the end of the text.
+    out.append(text, from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +143,16 @@
 
 int CategoryIndex(const kolt::TAgr* agr, const std::string& text) {
   if (!agr) return -1;
-  const auto it = std::find(agr->Groups.begin(), agr->Groups.end(), text);
-  // When a text appears more than once in the list, its first index is returned.
+  auto it = std::find(agr->Groups.begin(), agr->Groups.end(), text);
+  if (it == agr->Groups.end()) {
+    // Without an exact entry, one that differs only in blanks is taken: "A  B\n" finds "A B". A
+    // blank text names no category here.
+    const std::string wanted = NormalizeBlanks(text);
+    if (!wanted.empty())
+      it = std::find_if(agr->Groups.begin(), agr->Groups.end(),
+                        [&wanted](const std::string& group) { return NormalizeBlanks(group) == wanted; });
+  }
+  // When several entries match in the same way, the first index is returned.
   return it == agr->Groups.end() ? -1 : int(it - agr->Groups.begin());
 }
 
